The pause window tests claim to cover resume, but no case resumes in the ordinary way. Wherever the window closes back to play, OK and Cancel are pushed in the same frame. Please cover resuming with OK on the first row, also after the cursor has gone once round in either direction, and with Cancel alone on each of the three rows. Play should go on in the same run, and the window should open on its first row the next time. The scripts that push OK and Cancel together should also stop relying on hand-counted frame numbers, because those are easy to get wrong. Existing checks must stay.

The comment at the top of the file lists resume first among the things these tests check. When I look at how the window gets closed back to play, I only find OK and Cancel pushed in one frame. The cursor test does it on the retry row, and `CancelWithOkLeavesNoRetryOrQuitBehind` does it on the quit row and on the retry row. That is a good test of which key wins, but it is not how a player normally leaves the window.

Two ordinary paths therefore go unchecked. One is OK on row 0, the other is Cancel without OK. If OK on row 0 did nothing at all, the two tests with the combined push would still pass, because Cancel closes the window for them. If Cancel only worked while OK was also down, they would pass as well. Both mistakes would be obvious to a player within seconds, so the suite should catch them.

I want one table-driven test with six cases. OK closes the window with no movement, after three pushes of down, and after three pushes of up. Cancel closes it on row 0, on row 1 after one down, and on row 2 after one up. The three-push cases are there because OK only resumes if the cursor really came back to row 0, so they check the step between rows as well as the wrap, in both directions.

Sub-state alone is weak evidence that the same run goes on. A stage that quietly restarted would probably also show `SN_PLAY` a little later. The replay counter is the better witness: `act.h` describes `replay_time` as a frame counter that is 1 at run start. I compare it at three moments: just after the window opened, at the frame of the closing push, and at the frame of the next pause push. The first two values must be equal and the third must be greater.

I deliberately do not fix by how much the counter grows. Whether the frame that closes the window already counts as a play frame is a detail that the existing checks do not settle, and pinning it would turn a guess into a requirement. A plain greater-than is enough to tell a running counter from one that is stuck or has been set back to its start.

The second opening deserves a check too. `CancelWithOkLeavesNoRetryOrQuitBehind` already depends on it: it cancels on row 2, reopens, pushes down once and expects retry, which only works if the cursor starts again at row 0. That is an indirect way to learn it, and a failure there would look like a wrong scene. In the new test I read `demo[0]` directly, four frames after the second pause push, so a stale cursor shows up as a wrong row.

All of this needs scripts whose length depends on the case, and that exposes the other awkwardness. `PauseRun` counts frames with `f += 4`, the cancel test repeats the same arithmetic by hand with several more `f += 4`, and the cursor test writes out 14, 18, 22 and 26 and later checks `rows[15 - 1]`, `rows[19 - 1]` and `rows[23 - 1]`. A third hand-counted script would be the wrong direction. The numbers in the checks have to agree with the numbers in the presses, and nothing connects them.

So I introduce a small `WindowScript` struct. Its constructor sets the quick start flag and pushes the pause key at `kOpen`. Its `push` takes the keys of one frame, adds a one-frame press for each of them, moves on by `kStep` frames and returns the frame it used. `PauseRun` keeps its signature and becomes a loop over `push`, so whatever calls it gets the same presses as before.

I considered extending `PauseRun` with a flag or a second list for combined pushes instead. That handles OK with Cancel, but it still returns only a `FlowRun`, so the test has to work out the frame of the closing push again. Getting the frame back from `push` is the part that removes the duplicated arithmetic. `push` takes a `std::vector<int>`, which the file already includes and uses for key lists, so it needs no further header.

The cursor test shows that nothing shifts. Today the presses are at 10, 14, 18, 22 and 26, and the check after the up push reads `rows[15 - 1]`, which is element 14. With the script, `up` is 14, the wrapping down is 18, the next down is 22 and the combined push is 26, so `rows[up]` is the same element 14 and still has to be 2. The run still stops at frame 30, now written as `both + kStep`.

The same holds for the cancel test. For its first case, with `okRow` 2 and `laterRow` 1, the present arithmetic puts the two downs at 14 and 18, the combined push at 22, the second pause at 26, the later down at 30 and the final OK at 34. The script gives the same six frames, and `cancelAt` stays 22, so the comparison with `cancelAt + 1` looks at the same moment. The setup lambda in that test still replaces the one from the script, and it sets the quick start flag itself.

For a new case, take a single up followed by Cancel. The pause push is at 10, up at 14, Cancel at 18 and the second pause at 22, and the run ends at 26. After frame 18 the window must still be open with the cursor on row 2, and after frame 19 the sub-state must be `SN_PLAY`. After frame 23 it must be `SN_PAUSE` again, and after frame 26 the row must be 0. Because the logs start at frame 1, element `f` of a list holds the state after frame `f + 1`, and I say so in a comment where the indices are used.

Some care is needed with what else these keys mean. On the desktop build, OK has the same index as the default rotate key and Cancel the same as jump, while on the handheld OK is jump and Cancel is rotate. A closing push could therefore have some effect on the player after the window is gone. The cancel test already closes with both keys and reopens four frames later, so that spacing should hold here too. I make no claim about the player's position in the new test, because it is not about that.

One more guard concerns the length of the logs. If a mistake in the window ended the stage early, the run would stop on the following scene and the lists would be too short for the later indices. The test therefore asserts that enough frames were logged before it reads any of them. It uses at least rather than exactly, since the handheld build sees a scripted quit one frame later. It also expects `leaveFrame` to stay at -1, as the cursor test does, and every case names its closing key and row through `SCOPED_TRACE`, so a failure shows which key closed the window and on which row.

@@ -1,6 +1,7 @@
-// Pause window through the real scene loop: resume, retry and quit with the files the
-// stage release writes, the cursor wrap and its sound, Cancel deciding over OK, the
-// stopped replay counter, and the cursor drawn under the menu picture.
+// Pause window through the real scene loop: resume by OK or by Cancel and the window
+// opened again after it, retry and quit with the files the stage release writes, the
+// cursor wrap and its sound, Cancel deciding over OK, the stopped replay counter, and
+// the cursor drawn under the menu picture.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -24,17 +25,31 @@
   return st;
 }
 
-// Opens the window and then pushes the given keys one every four frames.
+const int kStep = 4;       // frames from one scripted push to the next
+
+// A script of one-frame pushes, one every kStep frames; the first opens the window.
+struct WindowScript {
+  FlowRun run;
+  int next = kOpen;  // frame of the next push
+
+  WindowScript() {
+    run.setup = [] { gameflag[GF_QUICK_START] = 1; };
+    push({kPause});
+  }
+  // Pushes the keys together and returns the frame; the frame after it plays them.
+  int push(const std::vector<int>& keys) {
+    const int at = next;
+    for (int k : keys) run.presses.push_back({at, at, k});
+    next += kStep;
+    return at;
+  }
+};
+
+// Opens the window and then pushes the given keys one after the other.
 FlowRun PauseRun(const std::vector<int>& keys) {
-  FlowRun run;
-  run.presses = {{kOpen, kOpen, kPause}};
-  int f = kOpen + 4;
-  for (int k : keys) {
-    run.presses.push_back({f, f, k});
-    f += 4;
-  }
-  run.setup = [] { gameflag[GF_QUICK_START] = 1; };
-  return run;
+  WindowScript script;
+  for (int k : keys) script.push({k});
+  return script.run;
 }
 
 TEST(ActWindow, RetryAndQuitEndTheStageAndWriteTheSaveFiles) {
@@ -84,10 +99,12 @@
   FloorStage().write(1, 3);
   WriteSuspend(1, 3);
   // Up from row 0, down from row 2, then OK and Cancel together on the retry row.
-  FlowRun run;
-  run.presses = {{kOpen, kOpen, kPause}, {14, 14, KEY_UP}, {18, 18, KEY_DOWN},
-                 {22, 22, KEY_DOWN}, {26, 26, KEY_OK}, {26, 26, KEY_CANCEL}};
-  run.setup = [] { gameflag[GF_QUICK_START] = 1; };
+  WindowScript script;
+  const int up = script.push({KEY_UP});
+  const int downWrap = script.push({KEY_DOWN});
+  const int down = script.push({KEY_DOWN});
+  const int both = script.push({KEY_OK, KEY_CANCEL});
+  FlowRun run = script.run;
   std::vector<int> rows, sns;
   int cursorSound = 0, timeAtOpen = -1, timeAtClose = -1;
   run.each = [&](int f) {
@@ -96,15 +113,16 @@
     for (int ch = 0; ch < SOUND_CHANNELS; ch++)
       if (chunkChannel[ch] == SE_CURSOR) cursorSound++;
     if (f == kOpen + 1) timeAtOpen = replay_time;
-    if (f == 26) timeAtClose = replay_time;
-    return f < 30;
+    if (f == both) timeAtClose = replay_time;
+    return f < both + kStep;
   };
   FlowResult r = RunFlow(run);
-  EXPECT_EQ(sns[kOpen], SN_PAUSE);  // frame kOpen + 1
-  EXPECT_EQ(rows[15 - 1], 2);       // up on row 0: row 2
-  EXPECT_EQ(rows[19 - 1], 0);       // down on row 2: row 0
-  EXPECT_EQ(rows[23 - 1], 1);
-  EXPECT_EQ(sns[26], SN_PLAY);      // OK on retry with Cancel: back to play
+  // Element f of a list is the state after frame f + 1, which plays the push of frame f.
+  EXPECT_EQ(sns[kOpen], SN_PAUSE);
+  EXPECT_EQ(rows[up], 2);           // up on row 0: row 2
+  EXPECT_EQ(rows[downWrap], 0);     // down on row 2: row 0
+  EXPECT_EQ(rows[down], 1);
+  EXPECT_EQ(sns[both], SN_PLAY);    // OK on retry with Cancel: back to play
   EXPECT_EQ(r.leaveFrame, -1);
   EXPECT_EQ(timeAtOpen, timeAtClose);  // the replay counter stands still
   EXPECT_GT(cursorSound, 0);
@@ -121,18 +139,13 @@
     TestDir dir(false);
     FloorStage().write(1, 3);
     WriteSuspend(1, 3);
-    FlowRun run;
-    run.presses = {{kOpen, kOpen, kPause}};
-    int f = kOpen + 4;
-    for (int i = 0; i < c.okRow; i++, f += 4) run.presses.push_back({f, f, KEY_DOWN});
-    run.presses.push_back({f, f, KEY_OK});
-    run.presses.push_back({f, f, KEY_CANCEL});
-    const int cancelAt = f;
-    f += 4;
-    run.presses.push_back({f, f, kPause});
-    f += 4;
-    for (int i = 0; i < c.laterRow; i++, f += 4) run.presses.push_back({f, f, KEY_DOWN});
-    run.presses.push_back({f, f, KEY_OK});
+    WindowScript script;
+    for (int i = 0; i < c.okRow; i++) script.push({KEY_DOWN});
+    const int cancelAt = script.push({KEY_OK, KEY_CANCEL});
+    script.push({kPause});
+    for (int i = 0; i < c.laterRow; i++) script.push({KEY_DOWN});
+    script.push({KEY_OK});
+    FlowRun run = script.run;
     run.setup = [] {
       gameflag[GF_QUICK_START] = 1;
       gameflag[GF_FROM_SELECT] = 0;
@@ -155,6 +168,49 @@
     EXPECT_EQ(keepAfterCancel, 0);
     EXPECT_EQ(r.nextScene, c.scene);
     EXPECT_EQ(keep, c.keep);
+  }
+}
+
+// OK on the first row, or Cancel alone on any row: the same run goes on, its replay
+// counter moves again, and the window opens the next time on the first row.
+TEST(ActWindow, ResumeGoesOnWithTheSameRun) {
+  struct Case { std::vector<int> moves; int row, closeKey; } cases[] = {
+    {{}, 0, KEY_OK},
+    {{KEY_DOWN, KEY_DOWN, KEY_DOWN}, 0, KEY_OK},  // once round the rows
+    {{KEY_UP, KEY_UP, KEY_UP}, 0, KEY_OK},
+    {{}, 0, KEY_CANCEL},
+    {{KEY_DOWN}, 1, KEY_CANCEL},
+    {{KEY_UP}, 2, KEY_CANCEL},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "key " << c.closeKey << " on row " << c.row);
+    TestDir dir(false);
+    FloorStage().write(1, 3);
+    WriteSuspend(1, 3);
+    WindowScript script;
+    for (int k : c.moves) script.push({k});
+    const int closeAt = script.push({c.closeKey});
+    const int reopenAt = script.push({kPause});
+    const int last = reopenAt + kStep;
+    FlowRun run = script.run;
+    std::vector<int> sns, rows, times;
+    run.each = [&](int f) {
+      sns.push_back(sn);
+      rows.push_back(demo[0]);
+      times.push_back(replay_time);
+      return f < last;
+    };
+    FlowResult r = RunFlow(run);
+    ASSERT_GE(sns.size(), static_cast<size_t>(last));
+    // Element f is the state after frame f + 1.
+    EXPECT_EQ(sns[closeAt - 1], SN_PAUSE);
+    EXPECT_EQ(rows[closeAt - 1], c.row);
+    EXPECT_EQ(sns[closeAt], SN_PLAY);
+    EXPECT_EQ(times[closeAt - 1], times[kOpen]);       // stood still in the window
+    EXPECT_GT(times[reopenAt - 1], times[closeAt - 1]);  // a restart would set it back
+    EXPECT_EQ(sns[reopenAt], SN_PAUSE);
+    EXPECT_EQ(rows[last - 1], 0);
+    EXPECT_EQ(r.leaveFrame, -1);
   }
 }
 
